A number on the right of an operator is compiled into the fold's own step, but the same number on the left costs a slot and a step of its own, so `10 < A` takes more steps than `A > 10`. A global read just before it is folded with a group's value, as in `A + (B * 2)`, is in the same position. Where the operator gives the same value with its operands exchanged, we want these spellings to compile as compactly as their counterparts. Values, the order of reads and the errors raised must stay as they are; `-`, `/` and `%` keep their present steps.

The compiler treats the two sides of an operator unequally. When the right operand is a known number and the left one is in a slot, `fold` emits one step of kind `foldNumberKind` that carries the number itself. When the number is on the left, control falls through to the general path. There `inSlot(left.value)` gives the number a slot of its own, and a `foldKind` step then combines two slots.

Take `10 < A` with A equal to 12. After the read of A, the present lines emit a step that loads 10 and then a less-than fold of the two slots, which gives 1. The equivalent `A > 10` needs a single number fold after the read. With the new lines, `10 < A` also emits a single step, a greater-than fold of A's slot with 10. That computes 12 > 10 and gives 1 again.

The number load probably costs more than its own step. `fuseReads` merges a global read with the fold that directly follows it, as far as I know, and a constant load between the two would prevent that. With the load gone, the read and the number fold are adjacent, so `10 < A` should shrink to one fused step before the end step. This relies on the fusing pass as it stands, so a test should confirm it.

The second case comes from groups. An inner group is compiled before the operands around it, so in `A + (B * 2)` the group's value already has a slot when A is read. The present fold writes into A's slot and takes the group's slot as `other`. The fused form for a global operand has the shape slot OP global, so it needs the global on the other side. If I emit the fold into the group's slot with A's slot as `other`, the read should become fusable. For A equal to 2 and B equal to 4, the present fold computes 2 + 8 and the new one computes 8 + 2, and both give 10.

Both cases need the same fact: which operator gives the same value when its operands change places. Addition, multiplication, equality, inequality, the two logical operators and the two bitwise ones map to themselves, because the arithmetic wraps and the logical operators only test both values against zero. The four ordering comparisons map to their opposites in direction, so `<=` becomes `>=`, not `>`. Getting that pair wrong would show only when the operands are equal, so `5 <= A` with A equal to 5 belongs in the tests.

Subtraction, division and remainder have no such counterpart, and for them `mirrored` returns `kNoOperator`. I could rewrite `3 - A` as A times -1 plus 3, which holds under wrapping arithmetic, but that replaces a load and a fold with two folds and makes the steps harder to read. New step kinds for a number on the left would cover these operators too, but the code that runs the steps would then have to change as well. Using the existing kinds keeps the work inside the compiler.

Failure order is the main thing to protect. A zero divisor raises only in division and remainder, and neither is ever turned round. The reads are already in the step list by the time a fold is emitted, so exchanging operands cannot move a read. In `A + (B * 2)`, the group still reads B before A is read, and a bad index in either one still fails at the same point relative to the other.

For the global case I require that the last emitted step is a `kGlobal` read into the left operand's slot. Without that condition the exchange would still be correct, but it would save nothing and in `A + B` would keep the read of B from being fused. The reference to the last step is safe to take, because a right operand that is not a known number already has a step that produced it. After the fold the result is in the right operand's slot, so `left.value` has to become the right operand; otherwise later folds would use a stale slot.

Two known numbers reach this point only when `compute` raised while folding them. `foldMirrored` refuses a known right operand, so such a fold still goes through the general path and raises when the steps run. There is one further effect that a caller can observe. Numbers on the left no longer use up slots for the operators that can be exchanged, so a few texts that ran out of slots before may now compile. They should give the same values as the text path does.

Tests should compare compiled and text evaluation for a number on the left of each operator, with values below, equal to and above the number. They should do the same for a global on the left of a group. It is also worth checking that `10 < A` and `A > 10` compile to equally many steps, that `10 - A` still gives the right sign, and that `10 / A` with A equal to 0 still raises the division error.

@@ -11,8 +11,10 @@
 // Folds of two numbers known now are done now, with the arithmetic the steps
 // run (operators.h); a fold that raises (a zero divisor) is left in the steps,
 // where it raises at its turn. A fold with a number on its right takes the
-// number into its step. Folds have no other effect, so the reads and
-// the failures of the steps keep the text's order.
+// number into its step. A fold with a number, or a global just read, on its
+// left is turned round when its operator allows it (10 < A runs as A > 10),
+// so that it gets the same short steps. Folds have no other effect, so the
+// reads and the failures of the steps keep the text's order.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +31,28 @@
     return ref.code >= kFirstGlobalCode && ref.code < kGlobalSlots && ref.code != kRand && ref.code != kCharaNum &&
            ref.first.kind != IndexOperand::kVariable && ref.first.kind != IndexOperand::kUnknown &&
            ref.second.kind == IndexOperand::kAbsent;
+}
+
+// The operator that makes "b OP' a" the value of "a OP b", or kNoOperator
+// when there is none. No operator that has one raises, so turning a fold
+// round moves no failure.
+std::int32_t mirrored(std::int32_t op) {
+    switch (op) {
+        case kPlusOp:
+        case kTimesOp:
+        case kEqualOp:
+        case kNotEqualOp:
+        case kAndOp:
+        case kOrOp:
+        case kBitAndOp:
+        case kBitOrOp:
+            return op;
+        case kLessEqualOp: return kGreaterEqualOp;
+        case kLessOp: return kGreaterOp;
+        case kGreaterEqualOp: return kLessEqualOp;
+        case kGreaterOp: return kLessOp;
+        default: return kNoOperator;  // '-', '/' and '%'
+    }
 }
 
 // A term's value while compiling: a number known now, or a slot the steps
@@ -62,6 +86,7 @@
     bool matchGroups();
     bool compileGroup(std::size_t begin, std::size_t end, Operand& result);
     void fold(Term<Operand>& left, const Term<Operand>& right);
+    bool foldMirrored(Term<Operand>& left, const Operand& right);
     std::uint8_t inSlot(const Operand& operand);
     std::uint8_t newSlot();
     void fuseReads();
@@ -179,9 +204,29 @@
         code_.steps.push_back({ExpressionCode::foldNumberKind(left.op), left.value.slot, 0, right.value.number, 0});
         return;
     }
+    if (foldMirrored(left, right.value)) return;
     const std::uint8_t other = inSlot(right.value);
     left.value = {false, 0, inSlot(left.value)};
     code_.steps.push_back({ExpressionCode::foldKind(left.op), left.value.slot, other, 0, 0});
+}
+
+// Folds with the operands exchanged where that makes shorter steps: a number
+// on the left goes into the fold's step, and a global read by the last step
+// becomes the fold's other operand, where fuseReads can take it in. The
+// result is in the right operand's slot. False when the fold has to be made
+// as it is written.
+bool Compiler::foldMirrored(Term<Operand>& left, const Operand& right) {
+    const std::int32_t op = mirrored(left.op);
+    if (op == kNoOperator || right.known) return false;
+    if (left.value.known) {
+        code_.steps.push_back({ExpressionCode::foldNumberKind(op), right.slot, 0, left.value.number, 0});
+    } else {
+        const ExpressionCode::Step& last = code_.steps.back();  // a step filled right's slot, so there is one
+        if (last.kind != ExpressionCode::kGlobal || last.slot != left.value.slot) return false;
+        code_.steps.push_back({ExpressionCode::foldKind(op), right.slot, left.value.slot, 0, 0});
+    }
+    left.value = right;
+    return true;
 }
 
 // The slot holding an operand's value; a known number is put in one.
